Test `cutLines` in the hyphenated text box tests. The drawers that place letter-spaced text take their lines from it, yet nothing here calls it. The tests compare the breaker's choice with the drawn box only by line count and by the ratios of shrunk lines. A cut at the wrong byte, a lost hyphen or a wrong justify mark would go unnoticed. Pin the byte offsets and marks for breaks at a space, a soft hyphen, a plain "-" and a line feed. Also check that the cuts agree with the lines `hyphenatedTextBox` draws when it wraps text. Keep the existing checks.

The helper `breakerChoice` is the only place where these tests run the engine's breaker on its own. It writes the text into a `RichText`, turns the shaped glyphs into items, and returns the result of `KnuthLinebreak`. The glyphs are a temporary and the items are a local, so both are gone when the helper returns. A caller receives only `Break` values, which carry item positions and widths but say nothing about bytes of the text.

The step from those positions to pieces of text is `cutLines`, declared in the same header as `hyphenatedTextBox`. I know from that header that it serves the letter-spaced drawers, which choose and draw their lines themselves. The ordinary box takes its lines from the layout engine instead. The program therefore reads one breaker result in two ways, and the tests exercise only the engine's way.

The wide sweep over alignments and widths shows how little is compared today. It asserts that `box.lines.size()` equals `chosen.size()`, and for breaks with a negative `Ratio` it compares that ratio with the drawn line. If `cutLines` put every line end one character too far, this loop would still pass, because it never asks where a line ends in the text.

I want two kinds of check, because each covers what the other cannot. Small item lists built by hand pin exact offsets, with no font and no breaker involved. A comparison with the drawn box then shows that the same rule holds for real shaped glyphs, where I would not want to write offsets down by hand.

For the hand-made lists, the contract in the header is precise enough to compute results from. A line ends at the cluster of the first glyph after its break item, or at the end of the text past the last glyph. Glue after a break is skipped before the next line starts. A cut is a hyphen only at a flagged penalty of positive width, and it is justified only when the alignment is justify and the break is not a forced one.

Take "ab cd", with clusters 0 to 4 and a text size of 5. If the space is itself the break item, as a glue counting one glyph, the first cut is 0 to 3 and the second is 3 to 5. If the break is a penalty of no width standing before that glue, the first cut is 0 to 2 and the second still starts at 3. Both forms are worth pinning, because in the first the space belongs to the ended line and in the second it falls between two lines.

The second example shows why bytes matter. In "Sil\u00ADben" the soft hyphen takes two bytes, so the clusters are 0, 1, 2, 3, 5, 6 and 7 and the size is 8. A break at the soft hyphen's penalty must give 0 to 5 with `hyphen` set, then 5 to 8 without it. An implementation that returned the glyph index would answer 4 for the first end. The present tests would accept that answer, while the new expectation of 5 rejects it.

Two more short texts complete the marks. In "a-b" the penalty after the "-" is flagged but has width 0, so the line ends at 2 and `hyphen` stays false, otherwise a drawer would probably show a second "-". In "ab\ncd" the line feed is a forced penalty, so the first cut is 0 to 3 and is not justified even in justified text. That is the rule that keeps the last line of a paragraph from being spread.

For the comparison with the box, `breakerChoice` has to keep its glyphs and items long enough to call `cutLines`, and then return the breaks and the cuts together. The alternative is a second helper that shapes the text again just for the cuts. That would repeat the alignment mapping and the breaker arguments, and the two copies could drift apart. One small struct avoids that, and the single caller that uses the result as a vector is easy to adapt.

The comparison cannot demand identical raw text. A cut is documented as not yet trimmed, and in ragged text the space may lie after the break. So I apply to the cut what `lineText` applies to a drawn line: trim the trailing white space, remove the soft hyphens, and append "-" when the line is hyphenated. The offsets are checked separately: they must ascend, only white space or soft hyphens may lie between two cuts, and the last cut must reach the end of the text. Text that is silently dropped then fails even if both readers dropped it.

The ratio needs care. I compare `ratio` with the breaker's own `Ratio` and not with the drawn line's value, because the ragged test states that drawn lines have a ratio of at most 0, whereas the breaker may report a positive one for a loose ragged line. The hyphen and justify marks, by contrast, should equal `Hyphenated` and `Justified` on the drawn line in each alignment.

The comparison belongs in the tests that already wrap text: the justified paragraph, the plain words, the ragged alignments, the width sweep and the narrow box. In the narrow box, a line that ends at the first soft hyphen of "ab Extra\u00ADor\u00ADdi\u00ADnary\nend" must have its cut end at byte 10, just after the two-byte character. That test also lays the text out with a line stretch of 0.5. Both boxes should match the same cuts, since the stretch moves baselines and not breaks. The box of width 0 is left out, because its soft hyphens are removed first and no line is broken there.

A sweep can pass without meeting the case it is meant for, which is why the existing one counts shrunk lines and expects more than none. I count hyphenated cuts in the same way. At 30 mm, justified text has only a few spaces to stretch, so long words should have to be divided at some of the widths tried, and the expectation should hold comfortably. The plain words get the opposite check, that no line is marked as hyphenated.

Nothing outside the tests changes, and the existing expectations keep their meaning. The count assertion and the ratio check in the sweep stay, reading from the breaks inside the new struct. The new code names `uint32_t`, `std::string_view` and `std::vector` directly, so their standard headers should be included here and not left to arrive through other headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/font.h"
 #include "canvas/text/glyphs_to_items.h"
@@ -46,6 +49,79 @@
   EXPECT_FALSE(hasSoftHyphen("a-b"));
 }
 
+// Glyphs that carry nothing but the byte their cluster starts at.
+std::vector<ct::Glyph> glyphsAt(const std::vector<uint32_t>& clusters) {
+  std::vector<ct::Glyph> glyphs(clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) glyphs[i].Cluster = clusters[i];
+  return glyphs;
+}
+
+ct::Item sized(ct::Item item, int glyphs) {
+  item.Size = glyphs;
+  return item;
+}
+
+ct::Break breakAt(int position, double ratio) {
+  ct::Break b;
+  b.Position = position;
+  b.Ratio = ratio;
+  return b;
+}
+
+void expectCut(const lineCut& c, size_t start, size_t end, bool hyphen, bool justify, double ratio) {
+  EXPECT_EQ(c.start, start);
+  EXPECT_EQ(c.end, end);
+  EXPECT_EQ(c.hyphen, hyphen);
+  EXPECT_EQ(c.justify, justify);
+  EXPECT_EQ(c.ratio, ratio);
+}
+
+const ct::Item kParagraphEnd = ct::Penalty(0, -ct::Infinity, false);
+
+TEST(CutLinesTest, SpaceAtOrAfterTheBreak) {
+  const std::vector<ct::Glyph> glyphs = glyphsAt({0, 1, 2, 3, 4});  // "ab cd"
+  const ct::Item word = sized(ct::Box(4), 2), space = sized(ct::Glue(1, 0.5, 0.25), 1);
+  // The space is the break: it stays at the end of its line.
+  const std::vector<lineCut> at =
+      cutLines(glyphs, 5, {word, space, word, kParagraphEnd}, {breakAt(1, 0.5), breakAt(3, 0)}, true);
+  ASSERT_EQ(at.size(), 2u);
+  expectCut(at[0], 0, 3, false, true, 0.5);
+  expectCut(at[1], 3, 5, false, false, 0);
+  // The space follows the break: it belongs to neither line.
+  const std::vector<lineCut> after = cutLines(glyphs, 5, {word, ct::Penalty(0, 0, false), space, word, kParagraphEnd},
+                                              {breakAt(1, -0.25), breakAt(4, 0)}, false);
+  ASSERT_EQ(after.size(), 2u);
+  expectCut(after[0], 0, 2, false, false, -0.25);
+  expectCut(after[1], 3, 5, false, false, 0);
+}
+
+TEST(CutLinesTest, HyphensAndLineFeeds) {
+  // "Sil\u00ADben": the soft hyphen is one glyph and two bytes.
+  const std::vector<lineCut> soft = cutLines(
+      glyphsAt({0, 1, 2, 3, 5, 6, 7}), 8,
+      {sized(ct::Box(5), 3), sized(ct::Penalty(1, ct::HyphenPenalty, true), 1), sized(ct::Box(5), 3), kParagraphEnd},
+      {breakAt(1, 0), breakAt(3, 0)}, true);
+  ASSERT_EQ(soft.size(), 2u);
+  expectCut(soft[0], 0, 5, true, true, 0);
+  expectCut(soft[1], 5, 8, false, false, 0);
+  // "a-b": the text has its "-" already, none is to be added.
+  const std::vector<lineCut> hard = cutLines(
+      glyphsAt({0, 1, 2}), 3,
+      {sized(ct::Box(3), 2), ct::Penalty(0, ct::HyphenPenalty, true), sized(ct::Box(2), 1), kParagraphEnd},
+      {breakAt(1, 0), breakAt(3, 0)}, true);
+  ASSERT_EQ(hard.size(), 2u);
+  expectCut(hard[0], 0, 2, false, true, 0);
+  expectCut(hard[1], 2, 3, false, false, 0);
+  // "ab\ncd": a line before a line feed is not justified.
+  const std::vector<lineCut> feed =
+      cutLines(glyphsAt({0, 1, 2, 3, 4}), 5,
+               {sized(ct::Box(4), 2), sized(kParagraphEnd, 1), sized(ct::Box(4), 2), kParagraphEnd},
+               {breakAt(1, 0), breakAt(3, 0)}, true);
+  ASSERT_EQ(feed.size(), 2u);
+  expectCut(feed[0], 0, 3, false, false, 0);
+  expectCut(feed[1], 3, 5, false, false, 0);
+}
+
 // The visible text of a laid-out line: its spans' text without soft
 // hyphens and with the "-" the line ends at. No glyph drawn is a soft hyphen.
 std::string lineText(const canvas::Text::line& l) {
@@ -59,13 +135,47 @@
   return out;
 }
 
-// The breaks the engine's breaker chooses for the text on its own.
-std::vector<ct::Break> breakerChoice(const canvas::FaceRef& face, std::string_view text, canvas::TextAlign a,
-                                     double width) {
+// The breaks the engine's breaker chooses for the text on its own, and the
+// lines cutLines reads from them.
+struct BrokenText {
+  std::vector<ct::Break> breaks;
+  std::vector<lineCut> cuts;
+};
+
+BrokenText breakerChoice(const canvas::FaceRef& face, std::string_view text, canvas::TextAlign a, double width) {
   canvas::RichText rt = canvas::NewRichText(face);
   rt.Write(text);
-  const std::vector<ct::Item> items = ct::GlyphsToItems(rt.ShapedGlyphs(), a == canvas::Justify ? 3 : 0, false, 0);
-  return ct::KnuthLinebreak(items, 0, width, 2);
+  const std::vector<ct::Glyph> glyphs = rt.ShapedGlyphs();
+  const std::vector<ct::Item> items = ct::GlyphsToItems(glyphs, a == canvas::Justify ? 3 : 0, false, 0);
+  BrokenText b;
+  b.breaks = ct::KnuthLinebreak(items, 0, width, 2);
+  b.cuts = cutLines(glyphs, text.size(), items, b.breaks, a == canvas::Justify);
+  return b;
+}
+
+// The cuts cover the text in order and are the lines drawn in the box.
+void expectCutsMatchBox(std::string_view text, const BrokenText& chosen, const canvas::Text& box) {
+  ASSERT_EQ(chosen.cuts.size(), chosen.breaks.size());
+  ASSERT_EQ(chosen.cuts.size(), box.lines.size());
+  size_t done = 0;
+  for (size_t i = 0; i < chosen.cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const lineCut& c = chosen.cuts[i];
+    ASSERT_LE(done, c.start);
+    ASSERT_LE(c.start, c.end);
+    ASSERT_LE(c.end, text.size());
+    // Nothing visible falls between two lines.
+    const std::string skipped = removeSoftHyphens(text.substr(done, c.start - done));
+    EXPECT_EQ(trimTrailingWhiteSpace(skipped), "");
+    std::string visible = removeSoftHyphens(trimTrailingWhiteSpace(text.substr(c.start, c.end - c.start)));
+    if (c.hyphen) visible += "-";
+    EXPECT_EQ(visible, lineText(box.lines[i]));
+    EXPECT_EQ(c.hyphen, box.lines[i].Hyphenated);
+    EXPECT_EQ(c.justify, box.lines[i].Justified);
+    EXPECT_EQ(c.ratio, chosen.breaks[i].Ratio);
+    done = c.end;
+  }
+  EXPECT_EQ(done, text.size());
 }
 
 TEST(HyphenatedTextBoxTest, JustifiedParagraphSplitsWordsWithVisibleHyphens) {
@@ -77,6 +187,7 @@
   ASSERT_TRUE(hasSoftHyphen(text));
   const canvas::Text box = hyphenatedTextBox(face, text, canvas::Justify, 30, 0, 0);
   ASSERT_GT(box.lines.size(), 4u);
+  expectCutsMatchBox(text, breakerChoice(face, text, canvas::Justify, 30), box);
   int hyphenated = 0;
   for (size_t i = 0; i < box.lines.size(); ++i) {
     const std::string t = lineText(box.lines[i]);
@@ -99,8 +210,11 @@
 
 TEST(HyphenatedTextBoxTest, DirectLayoutWithoutSoftHyphensOrWidth) {
   const canvas::FaceRef face = dejaVu(10);
-  const canvas::Text plain = hyphenatedTextBox(face, "plain words only here", canvas::Justify, 20, 0, 0);
+  const std::string words = "plain words only here";
+  const canvas::Text plain = hyphenatedTextBox(face, words, canvas::Justify, 20, 0, 0);
   EXPECT_GT(plain.lines.size(), 1u);
+  expectCutsMatchBox(words, breakerChoice(face, words, canvas::Justify, 20), plain);
+  for (const canvas::Text::line& l : plain.lines) EXPECT_FALSE(l.Hyphenated) << lineText(l);
 
   const canvas::Text noWidth = hyphenatedTextBox(face, "Hy\u00ADphen\u00ADation here\nnext", canvas::Left, 0, 0, 0);
   ASSERT_EQ(noWidth.lines.size(), 2u);
@@ -114,6 +228,7 @@
   for (canvas::TextAlign a : {canvas::Left, canvas::Right, canvas::Center}) {
     const canvas::Text box = hyphenatedTextBox(face, text, a, 25, 0, 0);
     ASSERT_GT(box.lines.size(), 1u);
+    expectCutsMatchBox(text, breakerChoice(face, text, a, 25), box);
     for (const canvas::Text::line& l : box.lines) {
       EXPECT_FALSE(l.Justified) << lineText(l);
       EXPECT_LE(l.Ratio, 0) << lineText(l);
@@ -131,18 +246,22 @@
       "the signed agreement and an overview of the delivery schedule for the coming quarter.",
       "en");
   ASSERT_TRUE(hasSoftHyphen(text));
-  int shrunk = 0;
+  int shrunk = 0, hyphenated = 0;
   for (canvas::TextAlign a : {canvas::Left, canvas::Right, canvas::Center, canvas::Justify}) {
     for (double width = 30; width <= 90; width += 0.25) {
       SCOPED_TRACE(testing::Message() << "align " << a << " width " << width);
-      const std::vector<ct::Break> chosen = breakerChoice(face, text, a, width);
+      const BrokenText chosen = breakerChoice(face, text, a, width);
       const canvas::Text box = hyphenatedTextBox(face, text, a, width, 0, 0);
-      ASSERT_EQ(box.lines.size(), chosen.size());
-      for (size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i].Ratio < 0) {
+      ASSERT_EQ(box.lines.size(), chosen.breaks.size());
+      for (size_t i = 0; i < chosen.breaks.size(); ++i) {
+        if (chosen.breaks[i].Ratio < 0) {
           ++shrunk;
-          EXPECT_EQ(box.lines[i].Ratio, chosen[i].Ratio);
+          EXPECT_EQ(box.lines[i].Ratio, chosen.breaks[i].Ratio);
         }
+      }
+      expectCutsMatchBox(text, chosen, box);
+      for (const lineCut& c : chosen.cuts) {
+        if (c.hyphen) ++hyphenated;
       }
       EXPECT_FALSE(box.OverflowsX);
       EXPECT_LE(box.Width, width + 1e-6);
@@ -155,6 +274,8 @@
   }
   // The widths tried include lines the breaker shrank: the case at stake.
   EXPECT_GT(shrunk, 0);
+  // And lines that end at a soft hyphen.
+  EXPECT_GT(hyphenated, 0);
 }
 
 TEST(HyphenatedTextBoxTest, LinesCutAtClustersAndLineStretchApplies) {
@@ -164,6 +285,7 @@
   const std::string text = "ab Extra\u00ADor\u00ADdi\u00ADnary\nend";
   const canvas::Text j = hyphenatedTextBox(face, text, canvas::Justify, 20, 0, 0);
   ASSERT_GE(j.lines.size(), 3u);
+  expectCutsMatchBox(text, breakerChoice(face, text, canvas::Justify, 20), j);
   std::string joined;
   for (const canvas::Text::line& l : j.lines) {
     joined += lineText(l);
@@ -177,6 +299,10 @@
   const canvas::Text a = hyphenatedTextBox(face, text, canvas::Left, 20, 0, 0);
   const canvas::Text b = hyphenatedTextBox(face, text, canvas::Left, 20, 0, 0.5);
   ASSERT_EQ(a.lines.size(), b.lines.size());
+  // The line stretch moves baselines, not breaks.
+  const BrokenText ragged = breakerChoice(face, text, canvas::Left, 20);
+  expectCutsMatchBox(text, ragged, a);
+  expectCutsMatchBox(text, ragged, b);
   EXPECT_DOUBLE_EQ(a.lines[0].y, b.lines[0].y);
   const double gapA = a.lines[1].y - a.lines[0].y, gapB = b.lines[1].y - b.lines[0].y;
   EXPECT_NEAR(gapB, gapA * 1.5, 1e-9);
